The client location cases compare log lines that print "<private>" in place of the path. A refusal that blames the wrong file or folder therefore passes them. The tests should also pin the path blamed in each of those cases. They should do the same when the executable, a folder of its bundle or the folder directly above is, on its own, user-owned, writable by another group or world-writable. Through the service, please also cover a user-owned folder above and a world-writable folder inside the bundle. Refusal descriptions carrying only a path or only a detail need checking too.

The rows of the location test each apply one ownership, mode or link change, then expect a reply and a log line. For a refusal, that line ends in "<private>", because the path is kept out of the log. The test therefore proves that the client is refused and for what kind of reason, but not which file or folder was found at fault.

That matters because the location checks cover a whole chain of paths, from the executable through every folder up to "/". Several of them can fail with the same wording. If the check reported the bundle when the folder above it was the problem, the log line would be identical, and an administrator reading the unredacted description would be sent to the wrong place.

The world-writable row shows this well. It runs chmod 777 on d, and the expected line is debut followed by "inscriptible par tous, <private>". Today a refusal naming d, the bundle or the executable satisfies that comparison equally. With the path pinned, the same row also expects "inscriptible par tous : " followed by d, and any other path fails.

I leave the log line as it is. Hiding the path there is deliberate: journaliser is documented as writing it as private. The test has another way to the same answer, since Pair::refusChemin takes the executable and the bundle and returns an optional Refus. Its description() is documented as the motif, then the detail, then the path. Asking it directly gives the full text without touching what the service logs.

One alternative is to compare motif and chemin as two separate columns. I prefer a single expected description, because one string pins both and reads as an administrator would see it. An accepted location has no Refus, so a small helper, refusEnClair, returns the empty string in that case. The first row, with its admin-writable folder above, then expects "" and needs no special branch in the loop.

The direct call goes right after the shell command that prepares the case and before the client connects. Both checks therefore examine the same state on disk. I use EXPECT_EQ with the case name, so a wrong path does not stop the run and the reply and log line are still compared afterwards. Those existing comparisons stay as they are, so nothing the test proves today is lost.

For the expected paths, most rows leave no doubt, because only one thing is wrong: the MacOS folder, the folder d, or the executable with its second hard link. The user-owned copy is different, since chown -R changes every path in the bundle. I expect the executable there, because the walk probably starts at the executable and moves upwards. It is the one row whose expected path depends on the order of examination.

Two situations are missing from the service rows. The folder above is tried as writable by another group and by everybody, but never as owned by the user. Inside the bundle, a folder is tried as group-writable but never as world-writable. The header says that the executable and every folder up to "/" must belong to root, and that nobody but root may write inside the bundle. Both new rows follow from that rule and reuse reason texts that other rows already expect.

The user-owned folder above has a consequence for the reset at the top of the loop. Today the reset restores the mode, clears setgid and runs chgrp 0 on d, but it never touches the owner, because no row changes it. Once a row gives d to the bac's user, chgrp 0 alone would leave that owner in place, and the following rows would run with two faults instead of one. Restoring both owner and group with chown 0:0 keeps the cases independent, and the comment above the reset has to say so.

The service rows still sample only a few levels. Covering each level with each fault through a connection would be slow and would say little more about the relay itself. A separate test that calls the function directly suits this better. It goes through the executable, MacOS, Contents, the bundle and the folder above, and gives each in turn a foreign owner, a foreign writable group and world write permission. That makes fifteen combinations, with no client started.

Take Contents as an example. With owner uidEssai and mode 0755, the new test expects "n'appartient pas a root : " followed by the bundle path and "/Contents". The neighbouring test ends by expecting that same reason for the executable, so the wording is already established and only the level changes. With mode 0757 and owner 0, the expected text becomes "inscriptible par tous : " with the same path.

The group used there needs care. The administrators group may write to a folder above the bundle, so using it would make the outcome depend on the level. I take the id of groupeAdmin() plus 1000, as the service test already does, and stop with the same message when the machine has no such group. Under that group, mode 0775 must be refused at all five levels, so one table serves them all.

Each fault has to be undone before the next one. I read the owner, group and mode with stat before spoiling a level and put exactly those values back afterwards, because the installed modes need not all be 0755. The ownership goes first and the mode second, since chown can clear some mode bits. After each level, the location must be accepted again. That proves both that the restoration worked and that the refusals came from the fault alone.

Since the new expectations rest on description(), its optional parts deserve a direct check as well. The present lines cover a Refus with neither part and one with both, in the order motif, detail, path. I add one with only a path, expecting "motif : /chemin", and one with only a detail, expecting "motif : detail". A stray separator or a dropped part then shows up there directly, and not only as a puzzling failure in the location tests.

@@ -139,6 +139,12 @@
     return std::regex_replace(ligne, std::regex("pid [0-9]+,"), "pid N,");
 }
 
+// What Pair::refusChemin answers for the pair, its path included; empty when the pair is accepted.
+std::string refusEnClair(const std::string& executable, const std::string& paquet) {
+    auto r = Pair::refusChemin(executable, paquet);
+    return r ? r->description() : std::string();
+}
+
 }  // namespace
 
 // From a fresh signed copy, each case changes the signature or Info.plist, then checks the reply
@@ -191,7 +197,8 @@
 
 // Tests checks of where the executable lives. Each case resets the folder above the bundle,
 // reinstalls the client, applies one ownership, mode or link change as root, and expects the
-// matching reply.
+// matching reply and log line. The log hides the path at fault, so Pair::refusChemin is also asked
+// directly, and its whole description is compared.
 TEST_F(Refus, EmplacementDuClient) {
     const std::string d = installation.dossier();
     const std::string p = installation.paquet();
@@ -211,28 +218,40 @@
         std::string executable;
         std::string reponse;
         std::string ligne;
+        std::string description;  // the reason with the path at fault, empty when accepted
     } cas[] = {
         {"root-owned, admin-writable folder above", "chgrp " + admin + " '" + d + "' && chmod 2775 '" + d + "'",
-         installation.executable(), "OK\n", "relais ouvert, pid N, com.quaderlin.orvane"},
+         installation.executable(), "OK\n", "relais ouvert, pid N, com.quaderlin.orvane", ""},
         {"user-owned copy", "chown -R " + std::to_string(bac.uid()) + " '" + p + "'", installation.executable(),
-         "ERR REFUSED\n", debut + "n'appartient pas a root, <private>"},
+         "ERR REFUSED\n", debut + "n'appartient pas a root, <private>",
+         "n'appartient pas a root : " + installation.executable()},
+        {"user-owned folder above", "chown " + std::to_string(bac.uid()) + " '" + d + "'",
+         installation.executable(), "ERR REFUSED\n", debut + "n'appartient pas a root, <private>",
+         "n'appartient pas a root : " + d},
         {"group-writable inside the bundle", "chgrp " + admin + " '" + p + "/Contents/MacOS' && chmod 775 '" + p + "/Contents/MacOS'",
-         installation.executable(), "ERR REFUSED\n", debut + "inscriptible par son groupe, <private>"},
+         installation.executable(), "ERR REFUSED\n", debut + "inscriptible par son groupe, <private>",
+         "inscriptible par son groupe : " + p + "/Contents/MacOS"},
+        {"world-writable inside the bundle", "chmod 757 '" + p + "/Contents'", installation.executable(),
+         "ERR REFUSED\n", debut + "inscriptible par tous, <private>", "inscriptible par tous : " + p + "/Contents"},
         {"folder above writable by another group", "chgrp " + autre + " '" + d + "' && chmod 775 '" + d + "'",
-         installation.executable(), "ERR REFUSED\n", debut + "inscriptible par son groupe, <private>"},
+         installation.executable(), "ERR REFUSED\n", debut + "inscriptible par son groupe, <private>",
+         "inscriptible par son groupe : " + d},
         {"world-writable folder above", "chmod 777 '" + d + "'", installation.executable(), "ERR REFUSED\n",
-         debut + "inscriptible par tous, <private>"},
+         debut + "inscriptible par tous, <private>", "inscriptible par tous : " + d},
         {"second hard link", "ln '" + installation.executable() + "' '" + d + "/Orvane-lien'",
-         installation.executable(), "ERR REFUSED\n", debut + "executable a plusieurs liens physiques, <private>"},
+         installation.executable(), "ERR REFUSED\n", debut + "executable a plusieurs liens physiques, <private>",
+         "executable a plusieurs liens physiques : " + installation.executable()},
     };
     for (const auto& c : cas) {
-        // Undoes every case: mode 755, setgid cleared by g-s (left by the first case), group 0,
-        // bundle and extra hard link removed, then a fresh copy.
-        ASSERT_EQ(shell("chmod 755 '" + d + "' && chmod g-s '" + d + "' && chgrp 0 '" + d + "' && rm -rf '" + p + "' '" + d +
+        // Undoes every case: mode 755, setgid cleared by g-s (left by the first case), owner and
+        // group 0, bundle and extra hard link removed, then a fresh copy.
+        ASSERT_EQ(shell("chmod 755 '" + d + "' && chmod g-s '" + d + "' && chown 0:0 '" + d + "' && rm -rf '" + p + "' '" + d +
                         "/Orvane-lien' && cp -a '" + std::string(ORVANE_CLIENT_ESSAI) + "' '" + d + "/'"),
                   0);
         // Run as root through the shell; a non-zero status stops the test.
         ASSERT_EQ(shell(c.preparer), 0) << c.nom;
+        // The same files, asked about directly: this answer names the path at fault.
+        EXPECT_EQ(refusEnClair(c.executable, p), c.description) << c.nom;
         auto [reponse, ligne] = connecter(c.executable);
         EXPECT_EQ(reponse, c.reponse) << c.nom;
         EXPECT_EQ(sansPid(ligne), c.ligne) << c.nom;
@@ -436,6 +455,42 @@
     EXPECT_EQ(r->description(), "n'appartient pas a root : " + exe);
 }
 
+// From the executable up to the folder above the bundle, each level is spoiled alone, and the
+// refusal must name that very level.
+TEST(RefusChemin, CheminFautifAChaqueNiveau) {
+    Installation inst;
+    const std::string p = inst.paquet();
+    const std::string exe = inst.executable();
+    ASSERT_TRUE(Pair::groupeAdmin()) << "this machine has no sudo, wheel or admin group";
+    // Not the administrators group, which may write above the bundle.
+    const gid_t autre = *Pair::groupeAdmin() + 1000;
+    struct Cas {
+        const char* nom;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        std::string motif;
+    } cas[] = {
+        {"owned by a user", uidEssai, 0, 0755, "n'appartient pas a root"},
+        {"writable by another group", 0, autre, 0775, "inscriptible par son groupe"},
+        {"writable by everybody", 0, 0, 0757, "inscriptible par tous"},
+    };
+    for (const std::string& niveau : {exe, p + "/Contents/MacOS", p + "/Contents", p, inst.dossier()}) {
+        struct stat avant{};
+        ASSERT_EQ(::stat(niveau.c_str(), &avant), 0) << niveau;
+        for (const auto& c : cas) {
+            // The owner before the mode, since chown may clear mode bits.
+            ASSERT_EQ(::chown(niveau.c_str(), c.uid, c.gid), 0) << niveau;
+            ASSERT_EQ(::chmod(niveau.c_str(), c.mode), 0) << niveau;
+            EXPECT_EQ(refusEnClair(exe, p), c.motif + " : " + niveau) << c.nom;
+            ASSERT_EQ(::chown(niveau.c_str(), avant.st_uid, avant.st_gid), 0) << niveau;
+            ASSERT_EQ(::chmod(niveau.c_str(), avant.st_mode & 07777), 0) << niveau;
+        }
+        // Put back as it was, the level is accepted again, so the next one is spoiled alone.
+        EXPECT_EQ(refusEnClair(exe, p), "") << niveau;
+    }
+}
+
 TEST(Identite, Descriptions) {
     // A default Identite has pid -1 and no readable signature.
     EXPECT_EQ(Pair::Identite{}.description(), "pid -1, sans signature lisible");
@@ -443,6 +498,9 @@
     EXPECT_EQ((Pair::Refus{"lien symbolique", std::nullopt, std::nullopt}).description(), "lien symbolique");
     // With a detail, the order is reason, detail, path, joined by " : ".
     EXPECT_EQ((Pair::Refus{"motif", "/chemin", "detail"}).description(), "motif : detail : /chemin");
+    // Either one may be absent, and leaves no separator behind.
+    EXPECT_EQ((Pair::Refus{"motif", "/chemin", std::nullopt}).description(), "motif : /chemin");
+    EXPECT_EQ((Pair::Refus{"motif", std::nullopt, "detail"}).description(), "motif : detail");
     EXPECT_EQ(Pair::detailCodeEnCours(Signature::processusTrace), "processus trace");
     // A check with no detail text of its own gives an empty string.
     EXPECT_EQ(Pair::detailCodeEnCours(Signature::executableDifferent), "");
